The desktop's media controls ask the player overlay for play, pause, stop and skip by name, but the overlay tests never make those requests. A pause that acts as a toggle, a skip towards nothing, or a stop that opens the question or leaves the window in 4:3 or picture in picture would go unnoticed. Please cover these requests: a repeated play or pause does nothing, a pause suspends the watchdog, a skip respects what the owner says is there, and a stop leaves at once from every window mode. The existing checks should stay as they are.

The overlay declares `play()`, `pause()`, `stop()` and `skipIfPossible()` beside `playPause()`, `goBack()` and `skip()`. The header says that the first group serves the media keys and the desktop's controls, and each of its functions promises something its neighbour does not. `play()` and `pause()` do nothing when the player is already in that state, `stop()` leaves without the stop question, and `skipIfPossible()` acts only where there is something to skip to. None of the tests calls any of the four, so those promises are unprotected.

The differences are exactly where a regression is likely. If someone simplifies `pause()` into a call to `playPause()`, a single request still works and only the second one resumes the film. A desktop can easily send pause twice, so the second request is the one to pin down. I therefore want each request made both when it should act and when it should not.

The fixture needs a small extension first. `overlay(type, player)` always passes `owner()` to the constructor, so a test cannot vary what the owner answers without building the content by hand. I let the function that builds the content take the owner as a third argument and keep the two-argument form as a thin overload that passes `owner()`. The one-argument form stays as it is, so calls that use the shorter forms keep their meaning.

For the skip, the owner has to say what lies on each side. `ownerBetween(previous, next)` starts from `owner()` and sets `canSkip` to answer from the two flags. Starting from `owner()` means the skips still land in `calls.skips`. I prefer this to giving the shared owner a `canSkip`, because the header gives an empty `canSkip` its own meaning: a skip is possible wherever `onSkip` is set. `owner()` probably leaves `canSkip` empty, and I want that case tested too.

The play and pause test starts with `engine.playingValue = true`. The fake engine does not play by default, and a pause requested of an engine that is not playing could be read as a request for a state it is already in. Starting from a playing engine removes that ambiguity. The test then asks for play, pause, pause and play. The first play and the second pause must leave the engine's request counts unchanged, and the whole sequence must raise `pausedChanged` exactly twice.

I compare the engine's counts with a value taken just before each redundant request, not with a fixed zero. The claim is that this one request reaches the engine with nothing, and the comparison says just that. It also keeps the test independent of whatever the overlay does with the engine while it is being built.

The watchdog needs a test of its own, because a paused stream looks like a stall to anything that reads only the engine. After `pause()`, with `playingValue` false, five ticks must give 0 retries and leave the status at `PlayerStatus::none`. A second `pause()` and five more ticks must give the same result. If the second pause were a toggle, those ticks would be judged as a stall and would ask for retries. After `play()`, with the engine stalled again, six ticks must give 3 retries and then the error.

For the skip I run the four combinations of previous and next. With previous false and next true, `skipIfPossible(false)` followed by `skipIfPossible(true)` must leave `calls.skips` holding only `true`. Then `skip(false)` and `skip(true)` must both reach the owner, because the buttons pass the skip on whatever the owner finds there. Checking both paths in one loop shows that the restriction belongs to the desktop's path and has not leaked into the buttons.

Two more owners complete that picture. One says nothing about what it can skip to, so both directions count as possible and a skip forward reaches it. The other has no `onSkip` at all, so neither direction is possible and a request must pass quietly instead of calling an empty function. I use a live channel throughout, because a channel leaves no watch progress that a skip would have to save.

The stop test goes through the plain window, full screen and picture in picture in a table. In each mode the owner must hear exactly one back, no yes/no dialog may be open, and both window modes must be off afterwards. I also set the rate to 2 before stopping and expect the last recorded rate to be 1, because the header describes `stop()` as leaving the way back does once its question is answered yes. A movie is the right content here, since it is the kind that Escape would ask about first.

A stop also has to clean up what a back cleans up. In the 4:3 test, the present lines take the window back to 1280 x 720 through `goBack()` and check that it is centred. I continue in the same window with a second overlay, choose the aspect again, require 1080 x 800 and call `stop()`. The window must return to 1280 x 720, and `calls.back` must be 2, one for each overlay. Continuing after the present checks leaves them untouched.

The same reasoning applies to the shared watchdog counters. The table of ways to leave a player already ends with the preview's picture being switched off, and it feeds each way into the check that the next overlay gets its retries. A stop after a full stall is one more way out, so it belongs in that table. It also checks that the owner heard the back once, which confirms that the player was really left by the stop and not just destroyed.

Two existing tests can carry a redundant request cheaply. After a catch-up programme ends, the overlay is already paused, so a `pause()` there must keep it paused and must not reach the engine. In the test of what a tick notifies, a `play()` on a stream that plays on must raise none of the watched signals. Both follow from the header's promise that nothing happens when the player already does what is asked, and both fit between the checks that stand there now.

I call the overlay's functions directly instead of sending media keys. The functions are what the desktop's requests come down to, and a failure then points at the function and not at the key map. The comment at the top of the file lists what the tests cover, so it has to mention these requests as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The player overlay without a window for its view, over a scripted engine: the
 // watchdog as the timer runs it, the shared counters, the end of an item, the key
-// map, the side panel's choices, the picture-in-picture window, the programme line
-// and what a tick tells the view.
+// map, the desktop's play, pause, stop and skip, the side panel's choices, the
+// picture-in-picture window, the programme line and what a tick tells the view.
 #include "ui/player_test_catalogue.h"
 #include "ui/test_app_shell.h"
 
@@ -81,16 +81,28 @@
     // The movie, the episode and the channel are filled in whatever the type, so a test can switch
     // types without building content. A test with several overlays passes a separate engine for
     // each further one, so that the end of one stream does not reach the others.
-    std::unique_ptr<PlayerOverlay> overlay(ContentsType type, FakePlayerEngine &player)
+    std::unique_ptr<PlayerOverlay> overlay(ContentsType type, FakePlayerEngine &player, PlayerOverlayOwner asks)
     {
         PlayerOverlayContent content{type, std::make_shared<ContentModel>(), std::make_shared<EpisodModel>(),
                                      std::make_shared<ChannelModel>()};
         content.movie->id = QStringLiteral("m1");
         content.episode->id = QStringLiteral("e1");
         content.episode->seriesId = QStringLiteral("s1");
-        return std::make_unique<PlayerOverlay>(*app, player, content, owner());
+        return std::make_unique<PlayerOverlay>(*app, player, content, std::move(asks));
+    }
+    std::unique_ptr<PlayerOverlay> overlay(ContentsType type, FakePlayerEngine &player)
+    {
+        return overlay(type, player, owner());
     }
     std::unique_ptr<PlayerOverlay> overlay(ContentsType type = ContentsType::movie) { return overlay(type, engine); }
+
+    // The recording owner, which also says whether there is an item before and after the current one.
+    PlayerOverlayOwner ownerBetween(bool previous, bool next)
+    {
+        PlayerOverlayOwner asks = owner();
+        asks.canSkip = [previous, next](bool forward) { return forward ? next : previous; };
+        return asks;
+    }
 
     StorageRepository &storage() { return app->services().get<StorageRepository>(); }
 };
@@ -135,6 +147,55 @@
     // Resuming may have set the fake to playing, so the stall is set up again. The first three
     // ticks each ask for a retry and the fourth errs; the last two must not add a retry.
     engine.playingValue = false;
+    for (int i = 0; i < 6; ++i)
+        bar->tick();
+    EXPECT_EQ(calls.retries, 3);
+    EXPECT_EQ(bar->playerStatus(), PlayerStatus::error);
+}
+
+// The desktop asks for play or pause by name, so a repeated request must not act as a toggle.
+TEST_F(PlayerOverlayTest, PlayAndPauseAskedByNameDoNothingTheSecondTime)
+{
+    auto bar = overlay();
+    engine.playingValue = true;
+    QSignalSpy paused(bar.get(), &PlayerOverlay::pausedChanged);
+    const auto asked = [this] { return engine.playCalls + engine.pauseCalls; };
+    const int atStart = asked();
+    bar->play();
+    EXPECT_FALSE(bar->paused());
+    EXPECT_EQ(asked(), atStart) << "it already plays";
+
+    bar->pause();
+    EXPECT_TRUE(bar->paused());
+    EXPECT_FALSE(engine.playingValue);
+    const int afterPause = asked();
+    bar->pause();
+    EXPECT_TRUE(bar->paused());
+    EXPECT_EQ(asked(), afterPause) << "it is already paused";
+
+    bar->play();
+    EXPECT_FALSE(bar->paused());
+    EXPECT_TRUE(engine.playingValue);
+    EXPECT_EQ(paused.count(), 2) << "one notice for the pause, one for the resume";
+}
+
+TEST_F(PlayerOverlayTest, APauseFromTheDesktopStopsJudgingUntilItAsksForPlay)
+{
+    auto bar = overlay();
+    engine.playingValue = true;
+    // The second round asks for the pause again. Taken for a toggle, it would resume, and the
+    // ticks after it would be judged as a stall.
+    for (int round = 0; round < 2; ++round) {
+        bar->pause();
+        engine.playingValue = false;
+        for (int i = 0; i < 5; ++i)
+            bar->tick();
+        EXPECT_EQ(calls.retries, 0) << "round " << round;
+        EXPECT_EQ(bar->playerStatus(), PlayerStatus::none) << "round " << round;
+    }
+
+    bar->play();
+    engine.playingValue = false; // the stall again, after the resume
     for (int i = 0; i < 6; ++i)
         bar->tick();
     EXPECT_EQ(calls.retries, 3);
@@ -199,6 +260,14 @@
              EXPECT_EQ(preview.overlay(), nullptr);
              EXPECT_EQ(app->watchdogCounters().retryCount, 0);
          }},
+        // The owner hears of the stop first; the overlay goes after that.
+        {"the desktop's stop",
+         [&] {
+             auto bar = overlay();
+             stallToNoSignal(*bar);
+             bar->stop();
+             EXPECT_EQ(calls.back, 1);
+         }},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
@@ -259,6 +328,11 @@
     auto catchUp = overlay(ContentsType::program, programme);
     programme.setCompletedState(true);
     EXPECT_TRUE(catchUp->paused());
+    // A pause asked for after the end finds the overlay paused and must not resume it.
+    const int pauseCalls = programme.pauseCalls;
+    catchUp->pause();
+    EXPECT_TRUE(catchUp->paused());
+    EXPECT_EQ(programme.pauseCalls, pauseCalls);
     // Still the one skip from the episode: the end of a programme pauses and asks the owner for
     // nothing.
     EXPECT_EQ(calls.skips.size(), 1);
@@ -267,6 +341,55 @@
     auto channel = overlay(ContentsType::channel, live);
     live.setCompletedState(true);
     EXPECT_FALSE(channel->paused()) << "a live stream has no end";
+}
+
+// The desktop's skip goes only where the owner has something; the buttons' skip always reaches
+// the owner, which decides for itself.
+TEST_F(PlayerOverlayTest, TheDesktopSkipsOnlyWhereTheOwnerHasSomething)
+{
+    const struct {
+        bool previous;
+        bool next;
+    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "previous " << c.previous << ", next " << c.next);
+        calls = {};
+        FakePlayerEngine stream;
+        auto bar = overlay(ContentsType::channel, stream, ownerBetween(c.previous, c.next));
+        EXPECT_EQ(bar->canSkip(false), c.previous);
+        EXPECT_EQ(bar->canSkip(true), c.next);
+        QList<bool> possible;
+        if (c.previous)
+            possible << false;
+        if (c.next)
+            possible << true;
+        bar->skipIfPossible(false);
+        bar->skipIfPossible(true);
+        EXPECT_EQ(calls.skips, possible);
+
+        calls.skips.clear();
+        bar->skip(false);
+        bar->skip(true);
+        EXPECT_EQ(calls.skips, (QList<bool>{false, true})) << "the buttons";
+    }
+}
+
+TEST_F(PlayerOverlayTest, WithoutAWordOnSkipsTheOwnersSkipDecides)
+{
+    auto bar = overlay(ContentsType::channel);
+    EXPECT_TRUE(bar->canSkip(false));
+    EXPECT_TRUE(bar->canSkip(true));
+    bar->skipIfPossible(true);
+    EXPECT_EQ(calls.skips, QList<bool>{true});
+
+    FakePlayerEngine other;
+    PlayerOverlayOwner noSkip = owner();
+    noSkip.onSkip = nullptr;
+    auto single = overlay(ContentsType::channel, other, noSkip);
+    EXPECT_FALSE(single->canSkip(false));
+    EXPECT_FALSE(single->canSkip(true));
+    single->skipIfPossible(true); // passes without calling the empty function
+    EXPECT_EQ(calls.skips.size(), 1);
 }
 
 TEST_F(PlayerOverlayTest, TheEndOfAMovieShowsNoSpinner)
@@ -367,6 +490,45 @@
     EXPECT_EQ(app->dialogs().yesNo(), nullptr);
 }
 
+// A movie, because that is what Escape would ask about first.
+TEST_F(PlayerOverlayTest, StopLeavesAMovieAtOnceFromEveryWindowMode)
+{
+    const struct {
+        const char *from;
+        std::function<void(PlayerOverlay &)> enter;
+    } modes[] = {
+        {"the plain window", [](PlayerOverlay &) {}},
+        {"full screen",
+         [](PlayerOverlay &bar) {
+             bar.toggleFullScreen();
+             ASSERT_TRUE(bar.fullScreen());
+         }},
+        {"picture in picture",
+         [](PlayerOverlay &bar) {
+             bar.setPictureInPicture(true);
+             ASSERT_TRUE(bar.pictureInPicture());
+         }},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.from);
+        calls = {};
+        QWindow window;
+        window.resize(1280, 720);
+        window.show();
+        FakePlayerEngine player;
+        auto bar = overlay(ContentsType::movie, player);
+        bar->setWindow(&window);
+        mode.enter(*bar);
+        player.setRate(2);
+        bar->stop();
+        EXPECT_EQ(calls.back, 1);
+        EXPECT_EQ(app->dialogs().yesNo(), nullptr) << "a stop asks nothing";
+        EXPECT_FALSE(bar->fullScreen());
+        EXPECT_FALSE(bar->pictureInPicture());
+        EXPECT_EQ(player.rates.last(), 1) << "the rate is reset as by going back";
+    }
+}
+
 TEST_F(PlayerOverlayTest, SidePanelChoices)
 {
     auto bar = overlay();
@@ -402,6 +564,16 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Centres are whole pixels, so rounding may shift them by one on each axis, two in all.
     EXPECT_LE((window.geometry().center() - area.center()).manhattanLength(), 2) << "centred";
+
+    // The desktop's stop gives the window back in the same way.
+    FakePlayerEngine stream;
+    auto stopped = overlay(ContentsType::channel, stream);
+    stopped->setWindow(&window);
+    stopped->sidePanel()->chooseAspect(1);
+    ASSERT_EQ(window.size(), QSize(1080, 800));
+    stopped->stop();
+    EXPECT_EQ(window.size(), QSize(1280, 720));
+    EXPECT_EQ(calls.back, 2) << "one for each overlay";
 }
 
 TEST_F(PlayerOverlayTest, PictureInPictureTakesTheStoredCornerAndLeavingRestoresTheWindow)
@@ -515,6 +687,8 @@
     for (int i = 0; i < 3; ++i)
         bar.tick();
     EXPECT_EQ(status.count() + programmeLine.count() + others(), 0) << "a stream that plays on";
+    bar.play();
+    EXPECT_EQ(status.count() + programmeLine.count() + others(), 0) << "play asked of a playing stream";
 
     // Progress moves from 0.5 to 0.6 within the same programme, which is enough for one notice
     // from the line and none from the status.
